Make the rigid fit over keypoints and planes handle keypoints that all sit at one position. Today a single weighted keypoint, or several coinciding ones, can leave rounding noise in the centred points. That noise then steers the rotation, so the fit may return a wrong rotation or report success when one plane cannot determine it. Such keypoints should still help fix the translation, while the rotation comes from the plane normals alone. When the normals do not suffice, the reason should describe the input: today it blames collinear keypoints even when there are none, or when they coincide.

In `fitRigidPointsAndPlanes` the rotation comes from a covariance that sums the centred keypoints and the plane normals. The keypoint part is included whenever `c.weight > 0.0`, and the normals are multiplied by `c.movingSpread` whenever that is positive. Both tests ask whether there is any weight or any spread at all, and neither asks whether the spread is more than rounding noise. A keypoint set at one position has no direction to offer, yet it passes both tests as soon as its centroid is off by one unit in the last place.

That happens easily, because the centroid is a weighted sum divided by the total weight. Take one keypoint of weight 3 with moving position (0.1, 0, 0) and fixed position (0, 0.1, 0). In double precision 0.1 * 3 / 3 is slightly more than 0.1, so the centred point is about 1.4e-17 long instead of zero. `movingSpread` is then about 1.9e-34, which is positive, and the normals are scaled down to exactly the size of the noise. The scaling that should balance points and planes thus makes the noise as strong as the planes.

Add one plane of weight 1 whose normal is the z axis in both collections. The present covariance holds about 5.8e-34 in the entry that sends x to y, plus about 1.9e-34 for z. It has two comparable singular values, so `rotationDetermined` accepts it and the fit reports success with a quarter turn about z that nothing in the input supports. With the new condition the keypoint part is left out and the normals keep scale 1.0. Only the z direction remains, so the fit fails as it should.

With a second plane of weight 1 along x, again with the same normal in both collections, the right rotation is the identity. The present code mixes the noise into the x direction at three times the strength of that plane and turns x by about 72 degrees. Leaving the keypoint part out yields the identity. The keypoint still reaches `solveTranslation` with its full weight, so it keeps fixing the position, and that is the useful contribution of such a keypoint.

The criterion already exists: `coincide` compares a spread with 1e-24 times the squared coordinate magnitude, and `fitPointSets` applies it to both sets. For the example the limit is about 1e-26, far above 1.9e-34. I put that pair of checks into one helper, `spreadOut`, and use it in both fits, so they agree on when keypoints coincide. Inventing a second tolerance for `normalScale` alone would not be enough, because the noisy covariance would still be added. Snapping the centroid to a keypoint would only treat the symptom for some inputs.

No keypoint weight needs no separate test, because the centroids and spreads then stay zero and `spreadOut` returns false. The comment in `centroids` that mentions a test of `c.weight` has to follow that. If the keypoints coincide in only one of the two sets, they cannot orient anything either, so either set is enough to leave them out. A single keypoint of weight 1 already centres to exactly zero, and it keeps the scale of 1.0 that it has today.

The failure text needs the same distinction. With any plane present it currently claims that keypoints are collinear, which is untrue for a planes-only call with parallel normals and misleading for a single keypoint. I choose the reason in `undeterminedRotation`: one text for no keypoint weight, one for keypoints at a single position, and the existing texts for collinear keypoints with planes and for calls without planes. Someone reading the result then knows that a plane with another normal direction is what is missing.

Tests should pin down both examples with weight 3, since weight 1 does not show the problem: failure with one plane, and the identity rotation with two. Two parallel planes without keypoints should give a reason that does not mention collinear keypoints. A line of keypoints with a plane along the undetermined axis should keep its present reason. The existing tests already cover one keypoint together with planes, planes alone, and a line with one plane, and I expect those to give the results they give now.

@@ -4,8 +4,9 @@
  * matrices and a weight vector, and reduced to weighted centroids and a cross-covariance. The SVD
  * of that covariance gives a proper rotation, and its singular values decide whether the rotation
  * is determined. fitPointSets then takes the translation from the centroids, with an optional
- * Umeyama scale. fitRigidPointsAndPlanes adds plane normals to the covariance and solves the
- * translation by least squares over points and plane offsets.
+ * Umeyama scale. fitRigidPointsAndPlanes adds plane normals to the covariance, takes the rotation
+ * from the normals alone when the keypoints sit at a single position, and solves the translation
+ * by least squares over points and plane offsets.
  */
 #include "anatomy/registration/RigidFit.h"
 
@@ -134,12 +135,20 @@
 	return !(spread > 1e-24 * magnitude * magnitude);
 }
 
+// Whether the keypoints can say anything about the rotation. If they sit at a single position in
+// either set, or carry no weight, the centred points hold nothing but rounding noise.
+bool spreadOut(const Eigen::Matrix3Xd& moving, const Eigen::Matrix3Xd& fixed, const Centroids& c)
+{
+	return !coincide(moving, c.movingSpread) && !coincide(fixed, c.fixedSpread);
+}
+
 Centroids centroids(const Eigen::Matrix3Xd& moving, const Eigen::Matrix3Xd& fixed, const Eigen::VectorXd& w)
 {
 	Centroids c;
 	c.weight = w.sum();
 	// With no positive weight the centroids and spreads stay zero. fitPointSets rules this case
-	// out beforehand, and fitRigidPointsAndPlanes tests c.weight before building a covariance.
+	// out beforehand, and fitRigidPointsAndPlanes builds no covariance from points that are not
+	// spread out.
 	if (c.weight <= 0.0)
 		return c;
 	c.fixed = fixed * w / c.weight;
@@ -219,6 +228,20 @@
 
 Eigen::Index positiveCount(const Eigen::VectorXd& w) { return (w.array() > 0.0).count(); }
 
+// Says why keypoints and planes together leave the rotation open, in terms of what was supplied.
+std::string undeterminedRotation(const Centroids& c, bool pointsSpreadOut, bool havePlanes)
+{
+	if (!havePlanes)
+		return "keypoints are collinear or coincide, so the rotation is not determined";
+	if (c.weight <= 0.0)
+		return "the rotation is not determined: without keypoints the plane normals must not all be parallel";
+	if (!pointsSpreadOut)
+		return "the rotation is not determined: with keypoints at a single position the plane normals must not "
+		       "all be parallel";
+	return "the rotation is not determined: keypoints are collinear and the plane normals do not fix the "
+	       "remaining axis";
+}
+
 }    // namespace
 
 RigidFitResult RigidFitResult::failure(std::string why)
@@ -252,7 +275,7 @@
 	const Rotation rot = rotationFromCovariance(crossCovariance(moving, fixed, weights, c));
 	// A largest singular value that is not positive means the covariance vanished. Coincidence is
 	// tested on both sets before collinearity, so its message takes precedence.
-	if (coincide(moving, c.movingSpread) || coincide(fixed, c.fixedSpread) || !(rot.singularValues(0) > 0.0))
+	if (!spreadOut(moving, fixed, c) || !(rot.singularValues(0) > 0.0))
 		return RigidFitResult::failure("all keypoints coincide");
 	if (!rotationDetermined(rot.singularValues))
 		return RigidFitResult::failure("keypoints are collinear, so the rotation about their line is not determined");
@@ -303,21 +326,20 @@
 		return RigidFitResult::failure("no keypoints or planes in common");
 
 	const Centroids c = centroids(moving, fixed, weights);
+	const bool pointsSpreadOut = spreadOut(moving, fixed, c);
 	// Normals are unit directions while centred points carry lengths; scaling the normals by the
-	// points' spread lets one plane count about as much as one keypoint for the rotation.
-	const double normalScale = c.movingSpread > 0.0 ? c.movingSpread : 1.0;
-	// Without keypoint weight, the rotation comes from the plane normals alone.
-	Eigen::Matrix3d h = c.weight > 0.0 ? crossCovariance(moving, fixed, weights, c) : Eigen::Matrix3d::Zero();
+	// points' spread lets one plane count about as much as one keypoint for the rotation. A spread
+	// of mere rounding noise is no such scale.
+	const double normalScale = pointsSpreadOut ? c.movingSpread : 1.0;
+	// Without keypoint weight, or with the keypoints at a single position, the rotation comes from
+	// the plane normals alone; such keypoints still take part in the translation.
+	Eigen::Matrix3d h = pointsSpreadOut ? crossCovariance(moving, fixed, weights, c) : Eigen::Matrix3d::Zero();
 	for (const auto& p : unitPlanes)
 		h += p.weight * normalScale * p.fixedNormal * p.movingNormal.transpose();
 
 	const Rotation rot = rotationFromCovariance(h);
 	if (!rotationDetermined(rot.singularValues))
-		return RigidFitResult::failure(
-		    unitPlanes.empty()
-		        ? "keypoints are collinear or coincide, so the rotation is not determined"
-		        : "the rotation is not determined: keypoints are collinear and the plane normals do not fix the "
-		          "remaining axis");
+		return RigidFitResult::failure(undeterminedRotation(c, pointsSpreadOut, !unitPlanes.empty()));
 
 	Eigen::Vector3d t;
 	if (!solveTranslation(moving, fixed, weights, unitPlanes, rot.matrix, t))
